The tests of the game-start dialogs check only samples. Closing the window is tried on the normal-game dialog but not on the dojo and first-rank dialogs, and a mistake tied to one level, dojo or rank can slip through. Please cover each level with either side, starting and clearing each dojo, each preselected first rank, rank names and classes, and the remaining combinations of the two newest results. Also, a test that fails to end its dialog currently blocks the whole run; it should fail and let the run go on.

I start with RunModal, because every dialog here runs through it. It queues the action with a zero timer and then calls DoModal, which blocks. The comment there says that the action has to end the dialog, or DoModal does not return. So if a button stops working, the test does not fail with a message. It hangs, and the tests after it do not run.

The natural place for a guard is directly after the action, inside the same timer callback. Ending a QDialog hides it at once, so a dialog that is still visible when the action returns has not been ended. In that case I record a failure with ADD_FAILURE and call done(-1). The value -1 is useful because it is none of the answers these dialogs give: the sides are 0 and 1, IDOK is 1 and IDCANCEL is 2.

I also consider a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would delay each failure by that limit. The actions are synchronous: click and sendEvent have done their work when they return. A check right after the action is therefore both exact and immediate.

Take an action that clicks a button which has lost its connection. Under the present lines DoModal keeps waiting. Under the new lines the test reports "the action left the dialog open", DoModal probably returns -1 because it most likely passes on the dialog's result, and the comparison with the expected answer fails as well. An action that does end its dialog sees no difference, since isVisible() is then false.

Next come the ways to cancel. The normal-game test has one dialog for Escape and a second one, named closed, for close(). The first-rank test tries only PressEscape. The dialogs' own descriptions promise IDCANCEL for both Esc and the close box, so both deserve the same check. I put the two ways in a small table, CancelWays, with a name for the trace, and loop over it with a fresh dialog each time.

In the normal-game loop I also move the list to index 1 before cancelling. The constructor gives level 0, so the user has then changed something, and the answer still has to be IDCANCEL. I do not check Level() after a cancel, because the class does not say whether a cancelled choice is kept. A test should not fix that by accident.

For the levels, the present comment describes a dialog that opens on level 5 and picks index 1. That is one pair out of many. The new test goes through all LevelCount levels and both buttons, and opens each dialog on (level + 1) % LevelCount. The level it opens on always differs from the one picked, so a dialog that merely returned the constructor's value would fail every time.

For example, level 0 with the sente button opens on level 1, must show index 1 as preselected, and must then end with SenteChosen and Level() equal to 0. Level 6 with the gote button opens on level 0 and must end with GoteChosen and level 6. Both ends of the list are thus reached as a choice and as a starting point.

The dojo tests need records in which a mix-up between dojos shows. I give the fixture ranks 5, 6 and 7 and the histories 0b0101, 0b1001 and 0b0110, with one function to fill a dialog and one to compare it afterwards. The comparison takes the dojo that must be cleared, or -1 for none, so it always looks at all three dojos and not just the one that was touched.

Starting is then tested from each dojo, with the dialog opened on the next one. The labels must show the chosen dojo's own rank and results, m_nDojo must come back as the choice, no question may be asked, and all records must be as they were filled in. The present clearing test selects index 2; the new one clears each dojo in turn and cancels in both ways.

With dojo 1 cleared, the dialog opens on dojo 2, the question must begin with "辛口道場", and the label text becomes "新規/". The ranks must then be 5, -1 and 7, and the histories 0b0101, 0 and 0b0110. I end these dialogs by cancelling and not by starting, because what matters is that a confirmed clearing holds for the caller, who copies the records back whatever the result. The recorded questions are emptied before each round, so a count of one really belongs to that round.

The clearing test also builds the same "rank/results" string twice from the two labels. The new tests need that string too, so I move it into RecordText and use it in both old places. The strings compared there keep their form, because the helper joins the same two texts with the same slash.

The results text has cases for some pairs only. I add the missing two-game combinations and the single loss and single other result. The older game stands in the higher two bits, so 0b1011 is a loss followed by something else and reads "●－". I leave out an older game with an empty newest pair such as 0b0100, since a history filled by real results does not contain one.

Two smaller gaps remain. The first-rank dialog should open on each listed rank and keep that index when OK is pressed untouched; index 0 must read as rank 3, "４級". I start at 0, because what the list shows for an index of -1 is not something I want to assume. Finally, each rank name should end in the text of DojoRankClass, with the change at FirstDanRank, and the names for -1 and DojoRankCount should be empty.

@@ -29,8 +29,16 @@
 template <class D>
 int RunModal(D& dialog, std::function<void(D&)> action) {
     // Queued before DoModal because that call blocks; the zero timer fires once the modal loop
-    // handles events. The action has to end the dialog, or DoModal does not return.
-    QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
+    // handles events.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action(dialog);
+        // The action has to end the dialog, or DoModal would not return. One still open fails the
+        // test and is ended here, with a result that none of the dialogs gives.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.done(-1);
+        }
+    });
     return dialog.DoModal();
 }
 
@@ -47,6 +55,18 @@
 void PressEscape(QWidget& w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+}
+
+// The two ways to cancel a dialog; both have to give the same answer.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(QWidget&);
+};
+const CancelWay CancelWays[] = {{"Escape", PressEscape}, {"close box", [](QWidget& w) { w.close(); }}};
+
+// What the dojo dialog shows of the selected dojo, as "rank/results".
+std::string RecordText(const CDojoDialog& d) {
+    return d.RankLabel()->text().toStdString() + "/" + d.ResultsLabel()->text().toStdString();
 }
 
 std::vector<std::string> Items(const QComboBox* list) {
@@ -82,6 +102,28 @@
     }
 }
 
+// Each dialog opens on another level than the one picked, so the constructor's value can't pass for
+// the choice.
+TEST(NormalGameDialog, HandsOverEachLevelWithEitherSide) {
+    platform::EnsureApplication();
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int side : {CNormalGameDialog::SenteChosen, CNormalGameDialog::GoteChosen}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", side " << side);
+            const int opened_on = (level + 1) % LevelCount;
+            CNormalGameDialog dialog(LevelCount - 1, opened_on);
+            int preselected = -1;
+            const int result = RunModal<CNormalGameDialog>(dialog, [&](CNormalGameDialog& d) {
+                preselected = d.LevelList()->currentIndex();
+                d.LevelList()->setCurrentIndex(level);
+                (side == CNormalGameDialog::SenteChosen ? d.SenteButton() : d.GoteButton())->click();
+            });
+            EXPECT_EQ(result, side);
+            EXPECT_EQ(preselected, opened_on);
+            EXPECT_EQ(dialog.Level(), level);
+        }
+    }
+}
+
 // The dialog opens on level 5 and the action picks index 1, so Level() returning 1 shows that the
 // choice was taken over and not the constructor's value.
 TEST(NormalGameDialog, EndsWithTheSideAndTheChosenLevelOrCancel) {
@@ -99,14 +141,15 @@
         EXPECT_EQ(dialog.SenteButton()->text().toStdString(), "先手番(&S)");
         EXPECT_EQ(dialog.GoteButton()->text().toStdString(), "後手番(&G)");
     }
-    {
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
         CNormalGameDialog dialog(4, 0);
-        EXPECT_EQ(RunModal<CNormalGameDialog>(dialog, [](CNormalGameDialog& d) { PressEscape(d); }),
-                  platform::IDCANCEL);
-        // A second dialog, since the first has already ended; closing the window must give the
-        // same answer as Escape.
-        CNormalGameDialog closed(4, 0);
-        EXPECT_EQ(RunModal<CNormalGameDialog>(closed, [](CNormalGameDialog& d) { d.close(); }), platform::IDCANCEL);
+        // A level picked before cancelling must not turn the answer into a side.
+        const int result = RunModal<CNormalGameDialog>(dialog, [&](CNormalGameDialog& d) {
+            d.LevelList()->setCurrentIndex(1);
+            way.cancel(d);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
     }
 }
 
@@ -116,6 +159,22 @@
 protected:
     void SetUp() override { platform::EnsureApplication(); }
     const std::string names_[DojoCount] = {"甘口道場", "辛口道場", "激辛道場"};
+    // Different for each dojo, so that a record landing at the wrong dojo shows.
+    const int ranks_[DojoCount] = {5, 6, 7};
+    const int histories_[DojoCount] = {0b0101, 0b1001, 0b0110};
+    void FillRecords(CDojoDialog& dialog) const {
+        for (int d = 0; d < DojoCount; ++d) {
+            dialog.m_nRank[d] = ranks_[d];
+            dialog.m_nHistory[d] = histories_[d];
+        }
+    }
+    // cleared is the dojo whose record must be gone, -1 for none.
+    void ExpectRecords(const CDojoDialog& dialog, int cleared) const {
+        for (int d = 0; d < DojoCount; ++d) {
+            EXPECT_EQ(dialog.m_nRank[d], d == cleared ? -1 : ranks_[d]) << names_[d];
+            EXPECT_EQ(dialog.m_nHistory[d], d == cleared ? 0 : histories_[d]) << names_[d];
+        }
+    }
     platform::ScriptedDialogs scripted_;
     platform::ScopedDialogs installed_{scripted_};
 };
@@ -137,7 +196,9 @@
     // the older game first, so 0b0110 reads as a win and then a loss. A zero pair shows nothing,
     // and in 0b111001 the third pair is left out.
     for (const Case& c : {Case{0b0110, "○●"}, Case{0b1001, "●○"}, Case{0b1111, "－－"}, Case{0b01, "○"}, Case{0, ""},
-                          Case{0b111001, "●○"}})
+                          Case{0b111001, "●○"}, Case{0b0101, "○○"}, Case{0b1010, "●●"}, Case{0b0111, "○－"},
+                          Case{0b1101, "－○"}, Case{0b1011, "●－"}, Case{0b1110, "－●"}, Case{0b10, "●"},
+                          Case{0b11, "－"}})
         EXPECT_EQ(DojoRecentResultsText(c.history), c.text) << c.history;
 
     CDojoDialog dialog(names_);
@@ -186,6 +247,51 @@
     EXPECT_TRUE(scripted_.shown.empty());
 }
 
+TEST_F(DojoDialogTest, StartsWithEachDojoAndLeavesTheRecordsAlone) {
+    for (int chosen = 0; chosen < DojoCount; ++chosen) {
+        SCOPED_TRACE(names_[chosen]);
+        CDojoDialog dialog(names_);
+        FillRecords(dialog);
+        dialog.m_nDojo = (chosen + 1) % DojoCount;
+        std::string record;
+        const int result = RunModal<CDojoDialog>(dialog, [&](CDojoDialog& d) {
+            d.DojoList()->setCurrentIndex(chosen);
+            record = RecordText(d);
+            d.StartButton()->click();
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(record, CDojoDialog::RankText(ranks_[chosen]) + "/" + DojoRecentResultsText(histories_[chosen]));
+        EXPECT_EQ(dialog.m_nDojo, chosen);
+        ExpectRecords(dialog, -1);
+    }
+    EXPECT_TRUE(scripted_.shown.empty());
+}
+
+TEST_F(DojoDialogTest, ClearsOnlyTheSelectedDojoHoweverItIsCancelled) {
+    for (int cleared = 0; cleared < DojoCount; ++cleared) {
+        for (const CancelWay& way : CancelWays) {
+            SCOPED_TRACE(names_[cleared] + ", " + way.name);
+            CDojoDialog dialog(names_);
+            FillRecords(dialog);
+            dialog.m_nDojo = (cleared + 1) % DojoCount;
+            scripted_.shown.clear();
+            scripted_.answers = {platform::IDYES};
+            std::string after;
+            const int result = RunModal<CDojoDialog>(dialog, [&](CDojoDialog& d) {
+                d.DojoList()->setCurrentIndex(cleared);
+                d.ClearButton()->click();
+                after = RecordText(d);
+                way.cancel(d);
+            });
+            EXPECT_EQ(result, platform::IDCANCEL);
+            EXPECT_EQ(after, "新規/");
+            ASSERT_EQ(scripted_.shown.size(), 1u);
+            EXPECT_EQ(scripted_.shown[0].text, names_[cleared] + "での成績を消去してよろしいですか");
+            ExpectRecords(dialog, cleared);
+        }
+    }
+}
+
 TEST_F(DojoDialogTest, ClearingARecordAsksFirstAndHoldsAfterCancel) {
     CDojoDialog dialog(names_);
     // Ranks 5, 6 and 7 tell the dojos apart; 0b0101 is two wins.
@@ -204,9 +310,9 @@
                   [&](CDojoDialog& d) {
                       d.DojoList()->setCurrentIndex(2);
                       d.ClearButton()->click();
-                      after_no = d.RankLabel()->text().toStdString() + "/" + d.ResultsLabel()->text().toStdString();
+                      after_no = RecordText(d);
                       d.ClearButton()->click();
-                      after_yes = d.RankLabel()->text().toStdString() + "/" + d.ResultsLabel()->text().toStdString();
+                      after_yes = RecordText(d);
                       PressEscape(d);
                   }),
               platform::IDCANCEL);
@@ -260,10 +366,31 @@
             EXPECT_EQ(DojoRankName(CDojoFirstRankDialog::RankOfChoice(choice)), listed[choice]);
         }
     }
-    CDojoFirstRankDialog dialog;
-    EXPECT_EQ(RunModal<CDojoFirstRankDialog>(dialog, [](CDojoFirstRankDialog& d) { PressEscape(d); }),
-              platform::IDCANCEL);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "あなたの段級位");
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        CDojoFirstRankDialog dialog;
+        EXPECT_EQ(RunModal<CDojoFirstRankDialog>(dialog, [&](CDojoFirstRankDialog& d) { way.cancel(d); }),
+                  platform::IDCANCEL);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "あなたの段級位");
+    }
+}
+
+// OK with the list left alone gives back the index the dialog opened on.
+TEST(DojoFirstRankDialog, OpensOnEachListedRankAndKeepsItOnOk) {
+    platform::EnsureApplication();
+    for (int index = 0; index < CDojoFirstRankDialog::ListedRanks; ++index) {
+        SCOPED_TRACE(index);
+        CDojoFirstRankDialog dialog;
+        dialog.m_nRank = index;
+        std::string preselected;
+        const int result = RunModal<CDojoFirstRankDialog>(dialog, [&](CDojoFirstRankDialog& d) {
+            preselected = d.RankList()->currentText().toStdString();
+            d.OkButton()->click();
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(preselected, DojoRankName(CDojoFirstRankDialog::RankOfChoice(index)));
+        EXPECT_EQ(dialog.m_nRank, index);
+    }
 }
 
 // Appending moves the stored pairs up by two bits, puts the new result lowest and keeps three
@@ -286,4 +413,14 @@
     EXPECT_EQ(AppendDojoResult(0x7fffffff, DojoLoss), 0x3e);
 }
 
+// Each rank's name ends in its class, which changes from "級" to "段" at FirstDanRank.
+TEST(DojoRanks, NamesEndInTheirClassAndStopAtTheBounds) {
+    for (int r = 0; r < DojoRankCount; ++r) {
+        const std::string rank_class = DojoRankClass(r);
+        EXPECT_EQ(rank_class, r < FirstDanRank ? "級" : "段") << r;
+        EXPECT_TRUE(DojoRankName(r).ends_with(rank_class)) << r;
+    }
+    for (int r : {-1, DojoRankCount}) EXPECT_EQ(DojoRankName(r), "") << r;
+}
+
 }  // namespace
